The registry script tests don't check that unregistering spares a foreign subkey below a key with neither NoRemove nor ForceRemove. Cover that case, including the key's removal once the foreign subkey is gone, because a regression here would delete another program's data.

The unregister test expects `Plain` to be gone, and its comment gives the missing NoRemove flag as the whole reason. The contract in `registry_script.h` is narrower: a key with neither flag is deleted once the script's own subkeys are gone and nothing else is left below it. The foreign value planted just before that unregister call sits in `Kept`, which the test expects to stay anyway. An implementation that deleted `Plain` recursively would therefore still satisfy `EXPECT_FALSE(Exists(L"\\Plain"))`, although it would also destroy a subkey that someone else had put there.

I want a separate test instead of another planted key in the existing one. A foreign subkey below `Plain` would keep `Plain` alive, so the present expectation that `Plain` disappears would have to go, and that expectation is worth keeping. The comment above it should name both conditions, and the header comment should stop saying "Both", since a third test plants a key too.

The new test registers the script, writes `x` as `Dword(1)` in `Plain\Foreign`, and unregisters. `Plain\Child` must then be missing, while reading `x` from `Plain\Foreign` must still give `Dword(1)`. With a recursive delete of `Plain`, that read would give an empty optional, and the check would fail. If the foreign value survives, `Plain` necessarily exists, so it needs no check of its own at that point.

The opposite mistake would be to leave `Plain` behind permanently. The test therefore deletes `Plain\Foreign` and unregisters again, after which `Plain` must be gone. By then `Child` has already been removed, which is fine because unregistering ignores registry failures. I leave out what happens to the named values in `Plain` while the foreign subkey holds it in place, because the header does not spell that out for a key without flags. The production code probably needs no change, since these expectations follow its documented contract.

@@ -2,8 +2,8 @@
  * Checks ApplyRegistryScript against a fixed script under the current user's Software key, both
  * registering and unregistering. The script covers quoted names and an escaped quote, variable
  * substitution, a doubled percent sign, decimal and hex DWORDs, default and named values, and the
- * NoRemove and ForceRemove flags. Each test starts and ends with the test key tree deleted. Both
- * plant keys or values the script does not name, to see which survive.
+ * NoRemove and ForceRemove flags. Each test starts and ends with the test key tree deleted, and
+ * plants keys or values the script does not name, to see which survive.
  */
 #include <gtest/gtest.h>
 
@@ -94,7 +94,7 @@
     ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK);
 
     // Unregistering leaves the NoRemove root, while Plain and its children go because nothing
-    // marks them NoRemove.
+    // marks them NoRemove and nothing foreign is left below them.
     EXPECT_TRUE(Exists(L"")) << "NoRemove keys stay";
     EXPECT_FALSE(Exists(L"\\Plain"));
     EXPECT_FALSE(Exists(L"\\Forced")) << "ForceRemove goes with everything below it";
@@ -106,4 +106,19 @@
     EXPECT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK) << "unregistering twice is harmless";
 }
 
+TEST_F(RegistryScriptTest, UnregisterKeepsAnUnflaggedKeyWhileAForeignSubkeyIsBelowIt) {
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, true), S_OK);
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kRoot + L"\\Plain\\Foreign", L"x", Dword(1));
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK);
+
+    // The script's own subkey goes, but the foreign one stays and so keeps Plain.
+    EXPECT_FALSE(Exists(L"\\Plain\\Child"));
+    EXPECT_EQ(Value(L"\\Plain\\Foreign", L"x"), Dword(1));
+
+    // Once the foreign subkey is gone, unregistering again removes Plain.
+    tl::test::DeleteKeyTree(HKEY_CURRENT_USER, kRoot + L"\\Plain\\Foreign");
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK);
+    EXPECT_FALSE(Exists(L"\\Plain"));
+}
+
 }  // namespace
